The RegistryCache tests look at the cache through registry handles, so none of them covers VisitCatalogue, which shows callers the cached catalogue without a copy. Please add coverage for it: a first visit fills the cache, later visits ignore another process's change until a forced reload, a write made here shows up, and the visited tree is the one readers share. Otherwise a visit could drift away from what readers see.

The fixture gives tests two ways to reach the catalogue, RootKeys and AddKey, and both go through OpenRegistry. That shows what a handle sees. VisitCatalogue is a different way in: it calls a function with the cache's root element under the store lock, reads the file first when nothing is cached, and makes no copy. If it re-read the file on every call, or failed to leave what it read in the cache, no RegistryCache test would notice, because none of them calls it.

I want a small helper beside RootKeys that returns the Id of each Key element found during a visit. It walks the tree with TinyXML instead of wrapping the root in a CXmlRegistry, since a handle needs a document and the visit supplies only an element. The result is a vector of std::string, because TinyXML attributes are already UTF-8 and converting them to UTF-16 would add nothing to the comparison. The helper copies the Ids out during the visit, so no element pointer is used after the lock is released. The fixture comment says that each helper opens the catalogue anew and drops its handles, which would be wrong for this one, so that comment has to name the helpers it describes.

The new case follows the pattern of the forced-reload test. The file first holds Old, and the visit is the first access, so it has to read the file itself. The file then changes to Old and Theirs behind the cache's back. A second visit must still give Old, and so must RootKeys(), which shows that the first visit filled the cache that readers use. After RootKeys(true), a visit must give Old and Theirs. After AddKey with Mine, it must give all three names in that order, because OpenKey appends a missing key and the written document becomes the cached version.

Names alone cannot tell the shared tree from an equal copy of it. The last check therefore keeps a reader open and compares the address of the visited root with reader.Element(). A reader that has changed nothing shares the version's tree, so the two pointers should be equal. The visited pointer starts as null, so a visit that never calls its function fails this check too. Holding the reader also keeps that version alive while the addresses are compared.

The present lines would let a visit that always re-reads the file pass unnoticed: with Old cached and Theirs added to the file, RootKeys() still gives Old, whatever the visit does. With the new case, such a visit returns Old and Theirs where Old is expected, and the test fails. I leave out a missing file and a visit to a second path, because the description of VisitCatalogue does not settle clearly enough what those should give. The helper relies on a root element and an Id on every key, and the catalogues in this case have both.

@@ -12,12 +12,25 @@
 using namespace storetest;
 using Names = std::vector<kit::WString>;
 
-// Each helper opens the catalogue anew and drops its handles on return, so its result is what a
-// fresh access gets, not what a handle held by the test sees. Tests combine the helpers with
+// RootKeys and AddKey open the catalogue anew and drop their handles on return, so they meet what
+// a fresh access gets, not what a handle held by the test sees. VisitedKeys takes no handle and
+// looks at the cached tree itself. Tests combine the helpers with
 // WriteBytes, which changes the file behind the cache's back; a name that then fails to show up
 // proves that the answer came from the cache.
 class RegistryCache : public StoreTest {
 protected:
+    // The Ids (UTF-8) of the root's keys in document order, copied out during the visit because
+    // the tree may be used only under the store lock. Every key must have an Id.
+    std::vector<std::string> VisitedKeys()
+    {
+        std::vector<std::string> ids;
+        VisitCatalogue(m_path, [&ids](TiXmlElement *root) {
+            TiXmlElement *keys = root->FirstChildElement("Keys");
+            TiXmlElement *key = keys ? keys->FirstChildElement("Key") : nullptr;
+            for (; key; key = key->NextSiblingElement("Key")) ids.emplace_back(key->Attribute("Id"));
+        });
+        return ids;
+    }
     // Opens for reading, as no access mask is given, and returns the names in document order with
     // twins kept. forceReload true makes this access read the file again, and what it reads also
     // serves later calls that pass false.
@@ -354,6 +367,27 @@
     EXPECT_EQ(RootKeys(), (Names{W(u"Old"), W(u"Theirs")})) << "the reload replaced the cache";
 }
 
+TEST_F(RegistryCache, AVisitSeesTheVersionThatReadersShare)
+{
+    using Ids = std::vector<std::string>;
+    WriteBytes(m_catalogue, CatalogueWithKeys("<Key Id=\"Old\" />"));
+    // Nothing is cached yet, so this visit reads the file.
+    EXPECT_EQ(VisitedKeys(), Ids{"Old"});
+    WriteBytes(m_catalogue, CatalogueWithKeys("<Key Id=\"Old\" /><Key Id=\"Theirs\" />"));
+    EXPECT_EQ(VisitedKeys(), Ids{"Old"});
+    EXPECT_EQ(RootKeys(), Names{W(u"Old")}) << "the first visit filled the cache";
+    EXPECT_EQ(RootKeys(true), (Names{W(u"Old"), W(u"Theirs")}));
+    EXPECT_EQ(VisitedKeys(), (Ids{"Old", "Theirs"}));
+    AddKey(OLESTR("Mine"));
+    EXPECT_EQ(VisitedKeys(), (Ids{"Old", "Theirs", "Mine"}));
+
+    // Equal names could come from a copy; the address of the root could not.
+    CXmlRegistry reader = OpenRegistry(m_path, false);
+    TiXmlElement *visited = nullptr;
+    VisitCatalogue(m_path, [&visited](TiXmlElement *root) { visited = root; });
+    EXPECT_EQ(visited, reader.Element());
+}
+
 TEST_F(RegistryCache, AWriteHereKeepsAnotherProcessesChangeAndRefreshesTheCache)
 {
     WriteBytes(m_catalogue, CatalogueWithKeys("<Key Id=\"Old\" />"));
